The shoot-out test and the starter's-role test in TakersAndRules each run several unrelated stories in a single body. The later steps lean on state that the earlier ones leave behind, so one fatal failure hides everything after it. Please give each behaviour its own case on a fresh game and keep every check that exists now. Please also cover some behaviour that is untested today: several drags within one opening, the order shown when the takers popup is reopened after OK, every kicker's listed name, and a double click on an outfield role confirming it for the team.

The shoot-out test is one body with four stories. It opens the takers popup, presses OK and lets go elsewhere, drags a row and cancels, drags another row and accepts, and finally carries a row into the corner of the display. The role test has the same shape: OK on an unchanged role, the refused keeper's row, a move to centre forward, a cancel on another starter, and a direct opening that allows the keeper's role.

The trouble is how these stories depend on each other. The corner story compares the stored order with expected, which is the order that the OK story has just kept. The cancel on the starter at place 2 runs after the formation has already become 4-3-3. If an ASSERT fails early in either body, the rest does not run, and the single long test name says little about which behaviour broke.

There is a second weakness in the drag lambda. It contains ASSERT_NE on the list, and a fatal assertion inside a lambda returns from that lambda alone. The test body then goes on to swap expected and compare orders although no drag has taken place. The calls to ClickControl have the same property, because it is also a function with ASSERT lines in it.

I therefore split both bodies into separate TEST_F cases and move the shared gestures into the fixture. OpenTakers and OpenRoleOf open a popup the way a user does and verify what it shows at once. DragKicker is the old lambda with all its checks, ChooseRow clicks or double-clicks a row of a role list, and Press moves the pointer and holds the button down. The cases call the new helpers that can fail fatally through ASSERT_NO_FATAL_FAILURE, so a broken opening ends the case where it happens.

One alternative is to leave the bodies whole and put SCOPED_TRACE around each story. That improves the messages, but the order dependence stays and so does the early exit. Another is a separate fixture class for each popup. All the cases need the same screen and the same mouse helpers, though, so a second class would mostly repeat the first one's set-up.

Splitting is only safe if each story can start from a fresh game. The OK story can, because the old body reaches it straight after checking that cancel leaves StoredOrder equal to before. The corner story needs only some stored order to compare with, so it now takes its own before. The keeper's refusal and the move to centre forward both start from the starter at place 8 in role 10, and the old body confirms that this is still his role after OK on the unchanged one.

The double click in the keeper-allowed story needs more care. That story calls Show directly, and its last check says that the screen asked for no role and so keeps the sheet. In the old body the screen has already opened and cancelled the popup by then. I keep that prelude inside the new case, because the popup probably gets its connection to the screen at such an opening, and a cancelled opening is also the more demanding start for this check.

Some sequences are worth keeping as sequences. Reopening after cancel must show the stored order, so the cancel case opens the popup a second time. Reopening after OK must show the order just kept, which the old body never compares, so the OK case now does. The old role test also opens the popup for another starter after the formation has changed, and the forward case keeps that step at its end.

The drags within one opening are the real gap in the shoot-out coverage. The old body makes one complete drag per opening, so a popup that computed each exchange from the order it opened with would still pass. Take the stored order 0, 1, 2, 3, 4 for the first five kicks. Under the present lines, dragging row 0 to row 3 is checked as 3, 1, 2, 0, 4, and the next drag starts from the stored order again after a cancel.

The new case makes three drags in one opening: row 0 to row 3, row 3 to row 1, and row 4 to row 0. For the same example the expected lists are 3, 1, 2, 0, 4, then 3, 0, 2, 1, 4, then 4, 0, 2, 1, 3. The listed order is compared after each drop. OK must then store the last list, and the player at its first place must be the penalty taker. I stay within the first five rows because the old drags use no row beyond those.

For the names, the old test compares only the first row's text with the short name of the player at before[0]. A list that named the first kicker correctly and mixed up the others would pass. The new loop compares all eleven rows with the sheet players of the stored order, after asserting that each place has a player.

The double click on an outfield role is the other addition. Today the only double click that confirms is on the keeper's row after a direct Show, where the screen deliberately does nothing with the answer. In the new case the screen opens the popup for place 8, and the double click goes to row 2 of the attack list. I expect the OK result, chosen role 14, formation 4-3-3 and team role 14, the same outcome that the OK button gives for that row.

ChooseRow takes the list identifier and the row rather than a role number. Asking GetCorrectListBox for the row would make the check partly circular, since a wrong mapping could then agree with itself. With the literal attack row 14 - 12, the cases still pin that this row on the display means role 14. The cancel case also gains three checks, that the clicked row selects role 14, that the chosen role is still the starting one and that the formation is still 4-4-2.

The price is set-up time, since every case now starts its own window and world. I accept that because each name then states one behaviour and each case can be run alone. All the old comparisons remain, including the cut drag rectangle of 762 to 800 by 596 to 600. Each case also closes its popup before it ends, so nothing rests on how TearDown treats one that is still open.

@@ -93,6 +93,70 @@
         std::array<uint8_t, SAVEGAME_LINEUP> order{};
         m_pHuman->GetPenaltyOrder(order.data());
         return order;
+    }
+    // The button pressed over a point and held.
+    void Press(int x, int y)
+    {
+        Send(plat::WM_MOUSEMOVE, x, y);
+        Send(plat::WM_LBUTTONDOWN, x, y);
+    }
+    // The shoot-out popup opened by the screen's button.
+    void OpenTakers()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickControl(*this, *m_pScreen, Screen::ID_PENALTY_TAKERS));
+        CPopupSelectPenaltyTakers& popup = m_pScreen->GetPenaltyTakersPopup();
+        ASSERT_TRUE(popup.IsOnStack());
+        const CXListBoxEx* pList = popup.GetList();
+        ASSERT_NE(pList, nullptr);
+        ASSERT_EQ(pList->GetCount(), SAVEGAME_LINEUP);
+        EXPECT_EQ(popup.GetListedOrder(), StoredOrder()) << "the list shows the stored order";
+    }
+    // A kicker carried from one row onto another and dropped there, the row
+    // following the pointer while it is carried.
+    void DragKicker(int nFrom, int nTo, const char* pszShot = nullptr)
+    {
+        CPopupSelectPenaltyTakers& popup = m_pScreen->GetPenaltyTakersPopup();
+        // Each opening builds its list afresh.
+        const CXListBoxEx* pList = popup.GetList();
+        ASSERT_NE(pList, nullptr);
+        const auto from = RowPoint(popup, *pList, nFrom), to = RowPoint(popup, *pList, nTo);
+        Press(from[0], from[1]);
+        Send(plat::WM_MOUSEMOVE, from[0], (from[1] + to[1]) / 2);
+        Send(plat::WM_MOUSEMOVE, to[0], to[1]);
+        m_game.Update();
+        EXPECT_EQ(popup.GetDragMode(), CPopupSelectPenaltyTakers::DRAG_ROW);
+        EXPECT_EQ(popup.GetDraggedPlayer(), m_pHuman->GetSheetPlayer(popup.GetListedOrder()[static_cast<size_t>(nFrom)]));
+        EXPECT_EQ(popup.GetLastDragRect().left, to[0] + 2);
+        EXPECT_EQ(popup.GetLastDragRect().top, to[1] + 16);
+        if (pszShot)
+            Shoot(pszShot);
+        Send(plat::WM_LBUTTONUP, to[0], to[1]);
+        m_game.Update();
+        EXPECT_EQ(popup.GetDragMode(), CPopupSelectPenaltyTakers::DRAG_NONE);
+    }
+    // The role popup opened by a double click on a starter's role.
+    void OpenRoleOf(int nRow)
+    {
+        const CXListBoxEx* pStarters = m_pScreen->GetList(Screen::ID_STARTERS);
+        ASSERT_NE(pStarters, nullptr);
+        const auto role = RowPoint(*m_pScreen, *pStarters, nRow, 247);
+        DoubleClick(role[0], role[1]);
+        CPopupPlayerRole& popup = m_pScreen->GetRolePopup();
+        ASSERT_TRUE(popup.IsOnStack());
+        EXPECT_EQ(popup.GetPlayer(), m_pHuman->GetSheetPlayer(nRow));
+        EXPECT_EQ(popup.GetStartingRole(), m_pHuman->GetWorkingEntry(nRow).byOrder);
+    }
+    // A click, or a double click, on a row of one of the role popup's lists.
+    void ChooseRow(uint32_t dwListID, int nRow, bool bDouble = false)
+    {
+        CPopupPlayerRole& popup = m_pScreen->GetRolePopup();
+        const CXListBox* pList = popup.GetList(dwListID);
+        ASSERT_NE(pList, nullptr) << "list " << dwListID;
+        const auto at = RowPoint(popup, *pList, nRow);
+        if (bDouble)
+            DoubleClick(at[0], at[1]);
+        else
+            Click(at[0], at[1]);
     }
     Screen* m_pScreen = nullptr;
 };
@@ -223,52 +287,43 @@
     pCup->byRound = byRound;
 }
 
-TEST_F(TakersAndRules, TheShootOutOrderIsDraggedKeptOnOkAndLeftOnCancel)
-{
-    ClickControl(*this, *m_pScreen, Screen::ID_PENALTY_TAKERS);
+TEST_F(TakersAndRules, TheShootOutListNamesTheStoredOrderAndAPressOnOkCarriesNothing)
+{
+    const auto before = StoredOrder();
+    ASSERT_NO_FATAL_FAILURE(OpenTakers());
     CPopupSelectPenaltyTakers& popup = m_pScreen->GetPenaltyTakersPopup();
-    ASSERT_TRUE(popup.IsOnStack());
     const CXListBoxEx* pList = popup.GetList();
-    ASSERT_NE(pList, nullptr);
-    ASSERT_EQ(pList->GetCount(), SAVEGAME_LINEUP);
-    const auto before = StoredOrder();
-    CPlayerDatabase* pTakerBefore = m_pHuman->GetSetPiecePlayer(SAVEGAME_PENALTY_TAKER);
-    EXPECT_EQ(popup.GetListedOrder(), before) << "the list shows the stored order";
-    EXPECT_EQ(Cell(*pList, 0, 1), m_pHuman->GetSheetPlayer(before[0])->GetShortName());
+    for (int nRow = 0; nRow < SAVEGAME_LINEUP; ++nRow) {
+        CPlayerDatabase* pKicker = m_pHuman->GetSheetPlayer(before[static_cast<size_t>(nRow)]);
+        ASSERT_NE(pKicker, nullptr) << "row " << nRow;
+        EXPECT_EQ(Cell(*pList, nRow, 1), pKicker->GetShortName()) << "row " << nRow;
+    }
 
     // A press on OK carries nothing; let go elsewhere it clicks nothing.
     const CXControl* pOk = popup.FindControl(CGamePopup::kOkButtonID);
     ASSERT_NE(pOk, nullptr);
-    Send(plat::WM_MOUSEMOVE, popup.m_nLeft + pOk->m_nLeft + 5, popup.m_nTop + pOk->m_nTop + 5);
-    Send(plat::WM_LBUTTONDOWN, popup.m_nLeft + pOk->m_nLeft + 5, popup.m_nTop + pOk->m_nTop + 5);
+    Press(popup.m_nLeft + pOk->m_nLeft + 5, popup.m_nTop + pOk->m_nTop + 5);
     Send(plat::WM_MOUSEMOVE, popup.m_nLeft + 40, popup.m_nTop + 40);
     EXPECT_EQ(popup.GetDragMode(), CPopupSelectPenaltyTakers::DRAG_NONE);
     Send(plat::WM_LBUTTONUP, popup.m_nLeft + 40, popup.m_nTop + 40);
     ASSERT_TRUE(popup.IsOnStack());
 
-    // The first kicker carried onto the fourth row: the two change places,
-    // the row following the pointer while it is carried.
-    auto drag = [&](int nFrom, int nTo, const char* pszShot) {
-        // Each opening builds its list afresh.
-        pList = popup.GetList();
-        ASSERT_NE(pList, nullptr);
-        const auto from = RowPoint(popup, *pList, nFrom), to = RowPoint(popup, *pList, nTo);
-        Send(plat::WM_MOUSEMOVE, from[0], from[1]);
-        Send(plat::WM_LBUTTONDOWN, from[0], from[1]);
-        Send(plat::WM_MOUSEMOVE, from[0], (from[1] + to[1]) / 2);
-        Send(plat::WM_MOUSEMOVE, to[0], to[1]);
-        m_game.Update();
-        EXPECT_EQ(popup.GetDragMode(), CPopupSelectPenaltyTakers::DRAG_ROW);
-        EXPECT_EQ(popup.GetDraggedPlayer(), m_pHuman->GetSheetPlayer(popup.GetListedOrder()[static_cast<size_t>(nFrom)]));
-        EXPECT_EQ(popup.GetLastDragRect().left, to[0] + 2);
-        EXPECT_EQ(popup.GetLastDragRect().top, to[1] + 16);
-        if (pszShot)
-            Shoot(pszShot);
-        Send(plat::WM_LBUTTONUP, to[0], to[1]);
-        m_game.Update();
-        EXPECT_EQ(popup.GetDragMode(), CPopupSelectPenaltyTakers::DRAG_NONE);
-    };
-    drag(0, 3, "penaltytakers_dragging.png");
+    EXPECT_EQ(popup.GetListedOrder(), before);
+    ClickControl(*this, popup, CGamePopup::kCancelButtonID);
+    EXPECT_FALSE(popup.IsOnStack());
+}
+
+// The first kicker carried onto the fourth row: the two change places in
+// the list, and cancel forgets it.
+TEST_F(TakersAndRules, ADraggedShootOutOrderIsLeftOnCancel)
+{
+    const auto before = StoredOrder();
+    CPlayerDatabase* pTakerBefore = m_pHuman->GetSetPiecePlayer(SAVEGAME_PENALTY_TAKER);
+    ASSERT_NO_FATAL_FAILURE(OpenTakers());
+    CPopupSelectPenaltyTakers& popup = m_pScreen->GetPenaltyTakersPopup();
+    ASSERT_NO_FATAL_FAILURE(DragKicker(0, 3, "penaltytakers_dragging.png"));
+    const CXListBoxEx* pList = popup.GetList();
+    ASSERT_NE(pList, nullptr);
     auto expected = before;
     std::swap(expected[0], expected[3]);
     EXPECT_EQ(popup.GetListedOrder(), expected);
@@ -280,12 +335,19 @@
     EXPECT_EQ(StoredOrder(), before) << "cancel keeps nothing";
     EXPECT_EQ(m_pHuman->GetSetPiecePlayer(SAVEGAME_PENALTY_TAKER), pTakerBefore);
 
-    // Open again: the stored order; the fifth kicker brought to the top and kept.
-    ClickControl(*this, *m_pScreen, Screen::ID_PENALTY_TAKERS);
-    ASSERT_TRUE(popup.IsOnStack());
-    EXPECT_EQ(popup.GetListedOrder(), before);
-    drag(4, 0, nullptr);
-    expected = before;
+    ASSERT_NO_FATAL_FAILURE(OpenTakers());
+    EXPECT_EQ(popup.GetListedOrder(), before) << "opened again it shows the stored order";
+    ClickControl(*this, popup, CGamePopup::kCancelButtonID);
+}
+
+// The fifth kicker brought to the top and kept.
+TEST_F(TakersAndRules, ADraggedShootOutOrderIsKeptOnOk)
+{
+    const auto before = StoredOrder();
+    ASSERT_NO_FATAL_FAILURE(OpenTakers());
+    CPopupSelectPenaltyTakers& popup = m_pScreen->GetPenaltyTakersPopup();
+    ASSERT_NO_FATAL_FAILURE(DragKicker(4, 0));
+    auto expected = before;
     std::swap(expected[0], expected[4]);
     ClickControl(*this, popup, CGamePopup::kOkButtonID);
     EXPECT_FALSE(popup.IsOnStack());
@@ -294,14 +356,41 @@
     EXPECT_EQ(m_pHuman->GetSetPiecePlayer(SAVEGAME_PENALTY_TAKER), pFirst) << "the first kicker takes the penalties";
     EXPECT_EQ(m_pScreen->GetRowPlayer(Screen::ID_SETPIECE_EIGHTH, 0), pFirst) << "the screen's penalty list shows him";
 
-    // Carried to the display's bottom right corner the row is cut there.
-    ClickControl(*this, *m_pScreen, Screen::ID_PENALTY_TAKERS);
-    ASSERT_TRUE(popup.IsOnStack());
-    pList = popup.GetList();
-    ASSERT_NE(pList, nullptr);
-    const auto from = RowPoint(popup, *pList, 2);
-    Send(plat::WM_MOUSEMOVE, from[0], from[1]);
-    Send(plat::WM_LBUTTONDOWN, from[0], from[1]);
+    ASSERT_NO_FATAL_FAILURE(OpenTakers());
+    EXPECT_EQ(popup.GetListedOrder(), expected) << "opened again it shows the order kept";
+    ClickControl(*this, popup, CGamePopup::kCancelButtonID);
+}
+
+// Several drags in one opening add up: each starts from the order the one
+// before it left.
+TEST_F(TakersAndRules, TheDragsOfOneOpeningAddUp)
+{
+    auto expected = StoredOrder();
+    ASSERT_NO_FATAL_FAILURE(OpenTakers());
+    CPopupSelectPenaltyTakers& popup = m_pScreen->GetPenaltyTakersPopup();
+    const struct {
+        int nFrom;
+        int nTo;
+    } drags[] = {{0, 3}, {3, 1}, {4, 0}};
+    for (const auto& d : drags) {
+        ASSERT_NO_FATAL_FAILURE(DragKicker(d.nFrom, d.nTo));
+        std::swap(expected[static_cast<size_t>(d.nFrom)], expected[static_cast<size_t>(d.nTo)]);
+        EXPECT_EQ(popup.GetListedOrder(), expected) << "row " << d.nFrom << " onto row " << d.nTo;
+    }
+    ClickControl(*this, popup, CGamePopup::kOkButtonID);
+    EXPECT_FALSE(popup.IsOnStack());
+    EXPECT_EQ(StoredOrder(), expected);
+    EXPECT_EQ(m_pHuman->GetSetPiecePlayer(SAVEGAME_PENALTY_TAKER), m_pHuman->GetSheetPlayer(expected[0]));
+}
+
+// Carried to the display's bottom right corner the row is cut there.
+TEST_F(TakersAndRules, AKickerCarriedIntoTheCornerIsCutAtTheDisplaysEdge)
+{
+    const auto before = StoredOrder();
+    ASSERT_NO_FATAL_FAILURE(OpenTakers());
+    CPopupSelectPenaltyTakers& popup = m_pScreen->GetPenaltyTakersPopup();
+    const auto from = RowPoint(popup, *popup.GetList(), 2);
+    Press(from[0], from[1]);
     Send(plat::WM_MOUSEMOVE, 760, 580);
     m_game.Update();
     const plat::Rect rc = popup.GetLastDragRect();
@@ -312,20 +401,14 @@
     Shoot("penaltytakers_corner.png");
     Send(plat::WM_LBUTTONUP, 760, 580);
     ClickControl(*this, popup, CGamePopup::kCancelButtonID);
-    EXPECT_EQ(StoredOrder(), expected);
-}
-
-TEST_F(TakersAndRules, AStartersRoleIsChosenInThePopupAndTheKeepersRowStaysOut)
-{
-    const CXListBoxEx* pStarters = m_pScreen->GetList(Screen::ID_STARTERS);
-    ASSERT_NE(pStarters, nullptr);
-    CPlayerDatabase* pMoved = m_pHuman->GetSheetPlayer(8);
+    EXPECT_EQ(StoredOrder(), before);
+}
+
+TEST_F(TakersAndRules, OkOnTheRoleAStarterPlaysCountsAsCancel)
+{
     ASSERT_EQ(m_pHuman->GetWorkingEntry(8).byOrder, 10) << "4-4-2's right midfielder";
-    const auto role8 = RowPoint(*m_pScreen, *pStarters, 8, 247);
-    DoubleClick(role8[0], role8[1]);
+    ASSERT_NO_FATAL_FAILURE(OpenRoleOf(8));
     CPopupPlayerRole& popup = m_pScreen->GetRolePopup();
-    ASSERT_TRUE(popup.IsOnStack());
-    EXPECT_EQ(popup.GetPlayer(), pMoved);
     EXPECT_EQ(popup.GetStartingRole(), 10);
     EXPECT_EQ(popup.GetCurrentList(), CPopupPlayerRole::ID_MIDFIELD_LIST);
     EXPECT_EQ(popup.GetSelectedRole(), 10);
@@ -337,24 +420,31 @@
     EXPECT_EQ(popup.m_dwResultID, CGamePopup::kCancelButtonID);
     EXPECT_EQ(m_pHuman->GetWorkingEntry(8).byOrder, 10);
     EXPECT_STREQ(m_pHuman->GetFormationName(), "4-4-2");
-
-    // An outfield place cannot go in goal: the keeper's row is neither
-    // chosen by a click nor confirmed by a double click.
-    DoubleClick(role8[0], role8[1]);
-    ASSERT_TRUE(popup.IsOnStack());
+}
+
+// An outfield place cannot go in goal: the keeper's row is neither chosen by
+// a click nor confirmed by a double click.
+TEST_F(TakersAndRules, TheKeepersRowStaysOutForAnOutfieldPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoleOf(8));
+    CPopupPlayerRole& popup = m_pScreen->GetRolePopup();
     const CXListBox* pKeeper = popup.GetList(CPopupPlayerRole::ID_KEEPER_LIST);
     ASSERT_NE(pKeeper, nullptr);
     EXPECT_FALSE(pKeeper->IsRowEnabled(0));
-    const auto keeper = RowPoint(popup, *pKeeper, 0);
-    DoubleClick(keeper[0], keeper[1]);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(CPopupPlayerRole::ID_KEEPER_LIST, 0, true));
     EXPECT_TRUE(popup.IsOnStack());
     EXPECT_EQ(popup.GetSelectedRole(), 10);
-
-    // A centre forward: 4-3-3, with him among the forwards.
-    const CXListBox* pAttack = popup.GetList(CPopupPlayerRole::ID_ATTACK_LIST);
-    ASSERT_NE(pAttack, nullptr);
-    const auto forward = RowPoint(popup, *pAttack, 14 - 12);
-    Click(forward[0], forward[1]);
+    ClickControl(*this, popup, CGamePopup::kCancelButtonID);
+    EXPECT_EQ(m_pHuman->GetWorkingEntry(8).byOrder, 10);
+}
+
+// A centre forward: 4-3-3, with him among the forwards.
+TEST_F(TakersAndRules, AMidfielderMadeACentreForwardChangesTheFormation)
+{
+    CPlayerDatabase* pMoved = m_pHuman->GetSheetPlayer(8);
+    ASSERT_NO_FATAL_FAILURE(OpenRoleOf(8));
+    CPopupPlayerRole& popup = m_pScreen->GetRolePopup();
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(CPopupPlayerRole::ID_ATTACK_LIST, 14 - 12));
     EXPECT_EQ(popup.GetCurrentList(), CPopupPlayerRole::ID_ATTACK_LIST);
     EXPECT_EQ(popup.GetSelectedRole(), 14);
     Shoot("playerrole_forward.png");
@@ -365,25 +455,57 @@
     EXPECT_EQ(m_pScreen->GetTeamRole(pMoved), 14);
     EXPECT_EQ(pMoved->m_byRole, pMoved->m_byRoleCopy) << "his natural role is not the team's to change";
 
-    // Cancel after a choice leaves the sheet; a double click confirms at once.
+    // In the new formation the popup opens for another starter.
+    ASSERT_NO_FATAL_FAILURE(OpenRoleOf(2));
+    ClickControl(*this, popup, CGamePopup::kCancelButtonID);
+}
+
+TEST_F(TakersAndRules, CancelAfterAChosenRoleLeavesTheSheet)
+{
     CPlayerDatabase* pBack = m_pHuman->GetSheetPlayer(2);
     const int nBackRole = m_pHuman->GetWorkingEntry(2).byOrder;
-    const auto role2 = RowPoint(*m_pScreen, *pStarters, 2, 247);
-    DoubleClick(role2[0], role2[1]);
-    ASSERT_TRUE(popup.IsOnStack());
-    Click(forward[0], forward[1]);
+    ASSERT_NO_FATAL_FAILURE(OpenRoleOf(2));
+    CPopupPlayerRole& popup = m_pScreen->GetRolePopup();
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(CPopupPlayerRole::ID_ATTACK_LIST, 14 - 12));
+    EXPECT_EQ(popup.GetSelectedRole(), 14);
     ClickControl(*this, popup, CGamePopup::kCancelButtonID);
     EXPECT_EQ(popup.m_dwResultID, CGamePopup::kCancelButtonID);
     EXPECT_EQ(m_pHuman->GetSheetPlayer(2), pBack);
     EXPECT_EQ(m_pHuman->GetWorkingEntry(2).byOrder, nBackRole);
 
-    // Opened for a role that may be the keeper's, his row is a choice too.
+    EXPECT_EQ(popup.GetChosenRole(), nBackRole);
+    EXPECT_STREQ(m_pHuman->GetFormationName(), "4-4-2");
+}
+
+// A double click on a role does what a click on it and OK do.
+TEST_F(TakersAndRules, ADoubleClickOnARoleConfirmsItAtOnce)
+{
+    CPlayerDatabase* pMoved = m_pHuman->GetSheetPlayer(8);
+    ASSERT_NO_FATAL_FAILURE(OpenRoleOf(8));
+    CPopupPlayerRole& popup = m_pScreen->GetRolePopup();
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(CPopupPlayerRole::ID_ATTACK_LIST, 14 - 12, true));
+    EXPECT_FALSE(popup.IsOnStack());
+    EXPECT_EQ(popup.m_dwResultID, CGamePopup::kOkButtonID);
+    EXPECT_EQ(popup.GetChosenRole(), 14);
+    EXPECT_STREQ(m_pHuman->GetFormationName(), "4-3-3");
+    EXPECT_EQ(m_pScreen->GetTeamRole(pMoved), 14);
+}
+
+// Opened for a role that may be the keeper's, his row is a choice too.
+TEST_F(TakersAndRules, TheKeepersRowIsAChoiceWhereHisRoleIsAllowed)
+{
+    CPlayerDatabase* pBack = m_pHuman->GetSheetPlayer(2);
+    const int nBackRole = m_pHuman->GetWorkingEntry(2).byOrder;
+    CPopupPlayerRole& popup = m_pScreen->GetRolePopup();
+    // The screen's own opening is cancelled: no starter waits for a role.
+    ASSERT_NO_FATAL_FAILURE(OpenRoleOf(2));
+    ClickControl(*this, popup, CGamePopup::kCancelButtonID);
     ASSERT_TRUE(popup.Show(1, pBack, nBackRole));
     m_game.Update();
-    pKeeper = popup.GetList(CPopupPlayerRole::ID_KEEPER_LIST);
+    const CXListBox* pKeeper = popup.GetList(CPopupPlayerRole::ID_KEEPER_LIST);
     ASSERT_NE(pKeeper, nullptr);
     EXPECT_TRUE(pKeeper->IsRowEnabled(0));
-    DoubleClick(keeper[0], keeper[1]);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(CPopupPlayerRole::ID_KEEPER_LIST, 0, true));
     EXPECT_FALSE(popup.IsOnStack());
     EXPECT_EQ(popup.GetChosenRole(), 0);
     EXPECT_EQ(popup.m_dwResultID, CGamePopup::kOkButtonID);
